The coverage strip is meant to keep short gaps, overlaps and entries visible, but it fails at the end of the day. A gap that covers just 23:59 is widened past the right edge and disappears under the frame, so the day looks complete. Where several short entries follow each other closely, the tooltip and a click can also report a different one from the one drawn there.

Short runs at the end of the day should stay inside the bar. The pointer should find the run that is visible, and hovering over an overlap mark should describe that overlap.

The strip widens any run that would be thinner than MinMarkWidth, which is 2 pixels, so that a one-minute gap can still be seen. The widening is written out separately in each place that needs it: in the drawnAt lambda of spanAt, in drawSegment, in the gap loop and in the overlap loop. Each copy takes xOf(From) as the left edge and stretches to the right. None of them asks whether there is room on the right.

At the end of the day there is none. Take the inner bar that starts at x = 1 and is 423 wide, so it ends at x = 424. One minute is about 0.29 pixels. A gap covering only minute 1439 starts at about 423.71 and is painted to about 425.71. Column 423 has its centre at 423.5, left of the gap, and column 424 belongs to the frame, which is painted afterwards. No column inside the bar shows the gap.

This is a likely input, not a contrived one. Entry ends are whole minutes, and typing 23:58 instead of 23:59 produces exactly this gap. The strip exists to expose such a slip, and here it shows a full bar. An entry that covers only the last minute vanishes in the same way.

The second problem is in spanAt. It returns the first narrow segment whose drawn extent holds x, but paintEvent paints the segments in list order, so where two widened extents overlap the later one is on top. The gap loop has the same mismatch when two short gaps lie close together. The claim that hit-testing matches what is drawn holds for the extents but not for the order.

With the same 423-pixel inner bar, suppose one entry covers 08:00–08:03 and another 08:04–08:07. The first is drawn from 142 to 144 and the second from about 143.18 to 145.18. Column 143 has its centre at 143.5, which lies in both extents. The second entry is painted last and is visible there, yet spanAt returns the first.

I could patch each spot: clamp four rectangles and turn two loops around. That would leave the geometry and the painting order stated in several places, which is how they drifted apart. I prefer one description of what is painted, used by both sides. drawnRuns returns the runs with their extents in painting order. paintEvent goes through that list forwards and spanAt searches it backwards, so the last painted run wins by construction.

The order itself stays as it is: long segments, then gaps, then narrow segments. Today a narrow segment is painted twice, once at its plain width and again widened. The widened extent always contains the plain one, so the first pass leaves nothing visible, and each run can appear in the list once. The loop tells gaps from segments by whether Entries is empty.

For the extent, drawnRun leaves a run of at least MinMarkWidth alone. A narrower run gets a left edge of at most inner.right() - MinMarkWidth and a width of exactly MinMarkWidth. The 23:59 gap is then drawn from 422 to 424, which fills columns 422 and 423. A narrow run elsewhere in the day keeps its present left edge, so only runs that would cross the right edge move.

These helpers need the minute-to-pixel formula, but xOf is a private member and file-local functions cannot call it. Changing the class declaration is more than this needs. I move the formula into a local minuteX that takes the inner rectangle, and xOf delegates to it. The arithmetic is identical, so the remaining users of xOf get the same positions.

Searching backwards has one side effect to handle. Suppose an overlap covers only 08:00 and one of its entries continues alone to 08:03. The mark above the bar is drawn from 142 to 144, while the short segment that follows is drawn from about 142.29 and covers the overlap's columns in the bar. In the bar the pointer should now find that later segment, because it is what can be seen. In the rows of the mark, however, the overlap is still what can be seen.

ToolTipAt therefore checks the drawn marks when the pointer is in the top MarkHeight - 1 rows, the rows the marks occupy. If a mark holds x and the run found lies outside that overlap, it takes the segment at the minute under the pointer, clamped to the overlap. At column 142 that minute is 481, clamped to 480, so the tooltip names the overlap and its entries. When the run found already lies inside the overlap, the lookup is left as it is, so a long overlap made of several segments still lists the entries of the segment under the pointer.

Some positions lie in no drawn run, namely the frame columns. For those spanAt keeps the lookup through minuteAt. At column 424 the centre is 424.5, outside every run of the inner bar, and the lookup should give the last minute because minuteAt is clamped to the day. Contains keeps both ends inclusive, as drawnAt has them today. The returned Span pointers point into m_coverage and not into the temporary list, so they remain valid after spanAt returns.

Two runs that both fit only in the last two pixels cannot both be shown. If 23:58 is a gap and a separate entry covers 23:59, the gap shows in column 423 today and the entry is hidden. With the shift, both take 422 to 424 and the entry covers the gap, because narrow segments are painted over gaps. I accept this: it is the rule that already applies to neighbouring short runs elsewhere in the day, and a gap that reaches midnight is by far the more likely mistake. Keeping such neighbours apart would need a real layout step that moves marks away from their own minutes.

A test should render a day that ends at 23:58 and check that a column just inside the right frame is no longer the entry's colour, and that ToolTipAt there gives the gap text. A second one should place two four-minute entries side by side and require that the entry found at the shared column is the one whose PriceColor is painted there. A third should hover over the mark of a one-minute overlap followed by a short segment. The program's tests already compare rendered pixels with PriceColor at minutes such as 600 and 1260, and those should hold as long as they fall in long runs, whose extents do not change.

@@ -1,10 +1,10 @@
 /*
  * Draws a day's tariff coverage as a horizontal bar and finds what lies under the pointer.
  * SetEntries builds the coverage with DayCoverage and caches each entry's position on the price
- * scale. paintEvent, spanAt, EntryAt and ToolTipAt all convert between minutes and pixels through
- * xOf and minuteAt over the bar inside its 1-pixel frame. Runs shorter than MinMarkWidth are
- * painted wider, and spanAt follows the same painting order so the pointer finds the run that is
- * actually visible. SetEntries and Clear rebuild the accessible name and description.
+ * scale. minuteX, xOf and minuteAt convert between minutes and pixels over the bar inside its
+ * 1-pixel frame. drawnRuns lists the runs as they are painted, short ones widened; paintEvent goes
+ * through that list forwards and spanAt backwards, so the pointer finds the run that is actually
+ * visible. SetEntries and Clear rebuild the accessible name and description.
  */
 #include "CoverageStrip.h"
 
@@ -20,8 +20,52 @@
 namespace {
 
 constexpr int Day = TDayCoverage::MinutesPerDay;
-// Gaps and overlaps stay visible however short they are.
+// Shorter runs are painted this wide, so that they can be seen.
 constexpr double MinMarkWidth = 2;
+
+// Minute Day maps to the right edge of the inner bar. For example, an inner bar that starts at
+// x = 1 and is 423 wide puts minute 720 at 1 + 211.5 = 212.5.
+double minuteX(const QRectF &inner, int minute)
+{
+    return inner.left() + inner.width() * minute / Day;
+}
+
+// A run of minutes with the horizontal extent it is painted at.
+struct TDrawnRun
+{
+    const TCoverageSpan *Span;
+    double Left;
+    double Right;
+    bool Widened;
+
+    bool Contains(double x) const { return x >= Left && x <= Right; }
+    QRectF Rect(double top, double height) const { return {Left, top, Right - Left, height}; }
+};
+
+// A run narrower than MinMarkWidth is widened to the right. At the end of the day it moves left
+// instead, so that it does not disappear under the frame.
+TDrawnRun drawnRun(const QRectF &inner, const TCoverageSpan &s)
+{
+    const double left = minuteX(inner, s.From), right = minuteX(inner, s.To + 1);
+    if (right - left >= MinMarkWidth)
+        return {&s, left, right, false};
+    const double shifted = std::min(left, inner.right() - MinMarkWidth);
+    return {&s, shifted, shifted + MinMarkWidth, true};
+}
+
+// Segments and gaps in painting order: long segments, gaps, then narrow segments, so that an entry
+// of a few minutes between gaps stays visible too.
+QList<TDrawnRun> drawnRuns(const QRectF &inner, const TDayCoverage &coverage)
+{
+    QList<TDrawnRun> runs, narrow;
+    for (const TCoverageSpan &s : coverage.Segments) {
+        const TDrawnRun run = drawnRun(inner, s);
+        (run.Widened ? narrow : runs).append(run);
+    }
+    for (const TCoverageSpan &g : coverage.Gaps)
+        runs.append(drawnRun(inner, g));
+    return runs + narrow;
+}
 
 // Interpolates each RGB channel linearly: t = 0 gives a and t = 1 gives b. For example, channels 0
 // and 200 at t = 0.5 give 100. Alpha is not mixed.
@@ -136,10 +180,7 @@
 
 double TCoverageStrip::xOf(int minute) const
 {
-    const QRectF bar = barRect().adjusted(1, 1, -1, -1);
-    // Minute Day maps to the right edge of the inner bar. For example, at width 425 the inner bar
-    // starts at x = 1 and is 423 wide, so minute 720 gives 1 + 211.5 = 212.5.
-    return bar.left() + bar.width() * minute / Day;
+    return minuteX(barRect().adjusted(1, 1, -1, -1), minute);
 }
 
 int TCoverageStrip::minuteAt(double x) const
@@ -151,25 +192,14 @@
         static_cast<int>(std::floor((x - bar.left()) * Day / bar.width())), 0, Day - 1);
 }
 
-// The run drawn at x: short runs are drawn wider than their minutes, short
-// segments over gaps, gaps over longer segments.
+// The run visible at x: of the runs drawn there, the one painted last.
 const TCoverageSpan *TCoverageStrip::spanAt(double x) const
 {
-    // Uses the same widened extent as paintEvent, so hit-testing matches what is drawn.
-    auto drawnAt = [this, x](const TCoverageSpan &s) {
-        const double l = xOf(s.From);
-        return x >= l && x <= std::max(xOf(s.To + 1), l + MinMarkWidth);
-    };
-    // Narrow segments are painted last, over gaps, so they are tested first. Gaps come next
-    // because they are painted over ordinary segments. Only then does the plain minute lookup
-    // apply.
-    for (const TCoverageSpan &s : m_coverage.Segments)
-        if (xOf(s.To + 1) - xOf(s.From) < MinMarkWidth && drawnAt(s))
-            return &s;
-    for (const TCoverageSpan &g : m_coverage.Gaps)
-        if (drawnAt(g))
-            return &g;
-    return m_coverage.SpanAt(minuteAt(x));
+    const QList<TDrawnRun> runs = drawnRuns(barRect().adjusted(1, 1, -1, -1), m_coverage);
+    const auto hit = std::find_if(
+        runs.crbegin(), runs.crend(), [x](const TDrawnRun &run) { return run.Contains(x); });
+    // No run is drawn on the frame; there the nearest minute counts.
+    return hit != runs.crend() ? hit->Span : m_coverage.SpanAt(minuteAt(x));
 }
 
 int TCoverageStrip::EntryAt(const QPoint &pos) const
@@ -197,7 +227,14 @@
     if (m_empty || pos.y() < 0 || pos.y() >= barRect().bottom() || pos.x() < 0
         || pos.x() >= width())
         return {};
-    const TCoverageSpan *span = spanAt(pos.x() + 0.5);
+    const double x = pos.x() + 0.5;
+    const TCoverageSpan *span = spanAt(x);
+    // An overlap mark is found even where the bar below it shows a neighbouring run.
+    if (span && pos.y() < MarkHeight - 1)
+        for (const TCoverageSpan &o : m_coverage.Overlaps)
+            if (drawnRun(barRect().adjusted(1, 1, -1, -1), o).Contains(x)
+                && (span->From < o.From || span->To > o.To))
+                span = m_coverage.SpanAt(std::clamp(minuteAt(x), o.From, o.To));
     if (!span)
         return {};
     if (span->Entries.isEmpty())
@@ -254,28 +291,29 @@
     const QRectF bar = barRect();
     const QRectF inner = bar.adjusted(1, 1, -1, -1);
 
-    // Painting order: background, segments, hatched gaps, narrow segments again on top of gaps,
-    // overlap marks in the top MarkHeight - 1 rows, frame, then hour labels.
+    // Painting order: background, segments and hatched gaps as drawnRuns lists them, overlap marks
+    // in the top MarkHeight - 1 rows, frame, then hour labels.
     p.fillRect(bar, palette().base());
     if (!m_empty) {
-        auto drawSegment = [&](const TCoverageSpan &s, double minWidth) {
-            const double l = xOf(s.From), w = std::max(xOf(s.To + 1) - l, minWidth);
-            const auto bands = s.Entries.size();
+        auto drawSegment = [&](const TDrawnRun &run) {
+            const QList<int> &entries = run.Span->Entries;
+            const auto bands = entries.size();
             for (qsizetype b = 0; b < bands; ++b) {
                 // Band edges use the same fractions as EntryAt, so a click lands on the band that
                 // is drawn there.
                 const double top = inner.top() + inner.height() * b / bands;
                 const double bottom = inner.top() + inner.height() * (b + 1) / bands;
-                p.fillRect(QRectF(l, top, w, bottom - top), PriceColor(m_positions[s.Entries[b]]));
+                p.fillRect(run.Rect(top, bottom - top), PriceColor(m_positions[entries[b]]));
             }
         };
-        for (const TCoverageSpan &s : m_coverage.Segments)
-            drawSegment(s, 0);
         p.setPen(QPen(GapColor(), 1));
-        for (const TCoverageSpan &g : m_coverage.Gaps) {
-            const double l = xOf(g.From);
-            const QRectF rect(
-                l, inner.top(), std::max(xOf(g.To + 1) - l, MinMarkWidth), inner.height());
+        const QList<TDrawnRun> runs = drawnRuns(inner, m_coverage);
+        for (const TDrawnRun &run : runs) {
+            if (!run.Span->Entries.isEmpty()) {
+                drawSegment(run);
+                continue;
+            }
+            const QRectF rect = run.Rect(inner.top(), inner.height());
             p.fillRect(rect, GapFill);
             p.save();
             p.setClipRect(rect);
@@ -285,15 +323,8 @@
                 p.drawLine(QPointF(x, inner.bottom()), QPointF(x + inner.height(), inner.top()));
             p.restore();
         }
-        // A segment of a few minutes between gaps stays visible too.
-        for (const TCoverageSpan &s : m_coverage.Segments)
-            if (xOf(s.To + 1) - xOf(s.From) < MinMarkWidth)
-                drawSegment(s, MinMarkWidth);
-        for (const TCoverageSpan &o : m_coverage.Overlaps) {
-            const double l = xOf(o.From);
-            p.fillRect(QRectF(l, 0, std::max(xOf(o.To + 1) - l, MinMarkWidth), MarkHeight - 1),
-                OverlapMark);
-        }
+        for (const TCoverageSpan &o : m_coverage.Overlaps)
+            p.fillRect(drawnRun(inner, o).Rect(0, MarkHeight - 1), OverlapMark);
     }
 
     const QColor frame = palette().color(QPalette::Dark);
